The functions that split a hand into melds, `kleinsteMeldung`, `canastaMeldung` and `canastaErgaenzung`, spell out the same steps several times. Two of them have their own countdown loop for jokers and twos, both repeat the rule that jokers go before twos, and the third searches the hand from its end in three nearly identical loops. The test for a wild value is also written out in several places. Please simplify this so that each of these rules is stated once. The cards chosen, their order and their tags must stay exactly as they are, because the move builders and the computer player depend on them.

The three hand-splitting functions answer related questions. `kleinsteMeldung` builds a meld of up to three cards, `canastaMeldung` collects all naturals of a value and fills up towards seven, and `canastaErgaenzung` picks one card that helps an existing meld grow. They share a few rules, but the present code states those rules separately in each function, so a reader has to compare loops to find out whether they really agree.

The clearest repetition is the filling with wild cards. `kleinsteMeldung` computes `joker` as the minimum of the free places and the jokers in the hand, then `zwei` from what is still free. `canastaMeldung` does the same with `j` and `z`, only with `fehlt` as the number of free places. Both then copy these numbers into counters and walk the hand, decrementing one counter per card taken. The existing helper `nehmen` handles one kind of card per call, so neither wild walk uses it.

The reason `nehmen` does not fit is the order of the result. Calling it once for jokers and once for twos would put the jokers first, whereas the present loops emit wild cards in the order in which the hand holds them. In `kleinsteMeldung` even the naturals are interleaved with the wild cards. I therefore want `nehmen` to accept three counts at once and to make a single pass, instead of making several passes with one count each.

I put the three counts into a small struct, `Anteile`, with `natur`, `joker` and `zwei`, all defaulting to 0. `nehmen` takes it by value, so it can count down its own copy and the callers no longer need shadow variables such as `n`, `j`, `jj` and `zz`. For each card it selects the counter that applies, and it appends the card through `dazu` if that counter is still above 0. A card of any other value gets a local counter of 0 and is skipped.

The order of the test inside `nehmen` matters when `wert` is itself wild. In `kleinsteMeldung`, a request for `kJoker` counts jokers as `natur` and drops the fillers, so the comparison with `wert` must come before the comparison with `kJoker`. The present loop has the same precedence. It could in principle fall through to the joker counter once `n` reaches 0, but that counter is already 0 for a wild value, so choosing exactly one counter gives the same cards.

`canastaMeldung` has the opposite need. For a wild value it takes no naturals and then up to seven wild cards of both kinds. If the second call to `nehmen` received `kJoker` as its value, every joker would be matched against a `natur` count of 0 and lost. I pass 0 as the value in that call, which matches no real card, and I say so in a comment, because passing `wert` there would look natural and would be wrong.

The temporary hand `wild` in `canastaMeldung` can go as well. It only gathers the wild cards and is then appended to `out` in the same order. The number of missing cards is computed from `out.anz` before any wild card is appended, and this stays so, because `wildAuffuellen` receives that number before the second pass starts. Appending directly therefore gives the same sequence, without a second `hand` record on the stack.

As an example for `kleinsteMeldung`, take value code 3 and a hand holding a two, a joker, a 3 and another two, in that order. The present lines compute `natur` 1, `joker` 1 and `zwei` 1, and the loop yields two, joker, 3. With the new lines, `a.natur` is 1, `wildAuffuellen` receives 2 free places and sets one joker and one two, and the single pass again yields two, joker, 3. The last two is skipped in both cases because its counter is used up.

For `canastaMeldung`, take value code 3 and a hand of two, 3, 3, joker, 3, 3. Today the four naturals come first, `fehlt` is 3, `j` and `z` are both 1, and the two precedes the joker in the result. The new lines make the same two passes and give 3, 3, 3, 3, two, joker. With `kJoker` as the value and a hand of two, joker, joker, the result is two, joker, joker before and after, which is precisely the case that the value 0 in the second call protects.

`canastaErgaenzung` has a different repetition: three loops run from the end of hand `b` and return the first card that matches. One helper, `letzteKarte`, covers them by returning the last card of a given value or a zero card. A zero card is already this function's answer for no help, so checking `t != 0` fits. The search value cannot be 0 at that point, because `moeglich` only becomes true for a wild or otherwise non-zero `v`, so a found card is never mistaken for a miss.

The first of those loops also excludes wild cards, which only has an effect when `v` is wild. I move that condition in front of the search, so an all-wild meld skips it altogether. The rule that a meld of seven or more takes no further wild card stays between the search for a natural and the search for jokers and twos. Its position matters: a canasta of naturals may still receive another natural, but not a joker.

The wild test itself is written out in `istWild` and, on plain value codes, in all three functions. I add `wildWert(int t)` and let `istWild` call it, so the two forms cannot drift apart. Building a dummy card just to call `istWild` on a code would be a clumsy alternative. The flag `rot` also becomes a plain `std::any_of` over the cards of the meld; `<algorithm>` already has to be present for `std::min`, and `istRoteDrei` can be passed directly as the predicate.

I considered merging `kleinsteMeldung` and `canastaMeldung` into one function with a target size, and I decide against it. They differ in whether naturals are interleaved with the wild cards, whether naturals are capped, and what a wild value means. A merged function would need flags for each of these, and it would hide the differences that a reader most needs to see. The public signatures stay as they are, so the calls in the move builders and in the computer player need no adjustment.

Tests should pin down exact sequences, not only counts. Useful cases are the two hands above, a wild value in both builders, and a hand with more than seven naturals, where no wild card may be added. For `canastaErgaenzung`, a test should check that the last natural wins over a joker, that a joker wins over a two, and that a meld of seven without a matching natural in the hand gets a zero card. The cards should carry distinct `nr` tags, because whole `karte` records are copied and a wrongly chosen duplicate would otherwise go unnoticed.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The value codes of the wild cards, for the questions that have a value but no card.
+bool wildWert(int t) { return t == kZwei || t == kJoker; }
+
 int wildAnzahl(const hand& h) {
     int w = 0;
     for (int i = 1; i <= h.anz; ++i) w += istWild(h.at(i)) ? 1 : 0;
@@ -23,7 +26,7 @@
 
 }  // namespace
 
-bool istWild(const karte& k) { return k.t == kZwei || k.t == kJoker; }
+bool istWild(const karte& k) { return wildWert(k.t); }
 bool istRoteDrei(const karte& k) { return k.t == kDrei && (k.f == 3 || k.f == 4); }
 bool istSchwarzeDrei(const karte& k) { return k.t == kDrei && (k.f == 1 || k.f == 2); }
 // A top card of this kind makes ablageNehmbar refuse the pile outright.
@@ -446,65 +449,63 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Takes the first n cards of value t (or of the wild kind t) in hand order.
-void nehmen(const hand& h, int t, int n, hand& out) {
-    // Stops once n cards are taken or the hand ends; fewer are taken if the hand holds fewer.
-    for (int i = 1; i <= h.anz && n > 0; ++i)
-        if (h.at(i).t == t) {
-            dazu(out, h.at(i));
-            --n;
+
+// How many cards of each kind a meld takes from a hand.
+struct Anteile {
+    int natur = 0, joker = 0, zwei = 0;
+};
+
+// Fills `fehlt` free places of a meld with the hand's wild cards, jokers before twos.
+void wildAuffuellen(const hand& h, int fehlt, Anteile& a) {
+    a.joker = std::min(fehlt, wertAnzahl(h, kJoker));
+    a.zwei = std::min(fehlt - a.joker, wertAnzahl(h, kZwei));
+}
+
+// Appends the first cards of value `wert`, the first jokers and the first twos to `out`, as many
+// of each as `a` says, in hand order; fewer are taken if the hand holds fewer. A wild `wert`
+// counts as `natur`.
+void nehmen(const hand& h, int wert, Anteile a, hand& out) {
+    for (int i = 1; i <= h.anz; ++i) {
+        const karte& k = h.at(i);
+        int keine = 0;
+        int& rest = k.t == wert ? a.natur : k.t == kJoker ? a.joker : k.t == kZwei ? a.zwei : keine;
+        if (rest > 0) {
+            dazu(out, k);
+            --rest;
         }
-}
+    }
+}
+
+// The last card of value t in the hand, or a zero card when it holds none.
+karte letzteKarte(const hand& h, int t) {
+    for (int i = h.anz; i >= 1; --i)
+        if (h.at(i).t == t) return h.at(i);
+    return karte{};
+}
+
 }  // namespace
 
 // Three cards: naturals first, then jokers, then twos fill up. Example: one 9, one joker, two twos
 // for value 9 gives 1, 1 and 1.
 void kleinsteMeldung(const hand& h, int wert, hand& out) {
     leer(out);
-    const int natur = std::min(3, wertAnzahl(h, wert));
-    int joker = std::min(3 - natur, wertAnzahl(h, kJoker));
-    int zwei = std::min(3 - natur - joker, wertAnzahl(h, kZwei));
-    // For a wild value the wild fillers are dropped, so the meld is up to three cards of that
-    // exact kind.
-    if (wert == kJoker || wert == kZwei) joker = zwei = 0;
+    Anteile a;
+    a.natur = std::min(3, wertAnzahl(h, wert));
+    // A wild value gets no wild fillers, so the meld is up to three cards of that exact kind.
+    if (!wildWert(wert)) wildAuffuellen(h, 3 - a.natur, a);
     // cards are taken in hand order once the numbers of each kind are fixed
-    int n = natur, j = joker, z = zwei;
-    for (int i = 1; i <= h.anz; ++i) {
-        const karte& k = h.at(i);
-        if (k.t == wert && n > 0) {
-            dazu(out, k);
-            --n;
-        } else if (k.t == kJoker && j > 0) {
-            dazu(out, k);
-            --j;
-        } else if (k.t == kZwei && z > 0) {
-            dazu(out, k);
-            --z;
-        }
-    }
+    nehmen(h, wert, a, out);
 }
 
 // All naturals of the value, then jokers before twos until 7 cards are reached; a wild value takes
 // no naturals, so up to 7 wild cards.
 void canastaMeldung(const hand& h, int wert, hand& out) {
     leer(out);
-    if (!(wert == kZwei || wert == kJoker)) nehmen(h, wert, kHandMax, out);
-    const int fehlt = std::max(0, 7 - out.anz);
-    const int j = std::min(fehlt, wertAnzahl(h, kJoker));
-    const int z = std::min(fehlt - j, wertAnzahl(h, kZwei));
-    hand wild;
-    leer(wild);
-    int jj = j, zz = z;
-    for (int i = 1; i <= h.anz; ++i) {
-        if (h.at(i).t == kJoker && jj > 0) {
-            dazu(wild, h.at(i));
-            --jj;
-        } else if (h.at(i).t == kZwei && zz > 0) {
-            dazu(wild, h.at(i));
-            --zz;
-        }
-    }
-    for (int i = 1; i <= wild.anz; ++i) dazu(out, wild.at(i));
+    if (!wildWert(wert)) nehmen(h, wert, {kHandMax, 0, 0}, out);
+    Anteile wild;
+    wildAuffuellen(h, std::max(0, 7 - out.anz), wild);
+    // Value 0 matches no card: a wild `wert` would claim its own kind as naturals here.
+    nehmen(h, 0, wild, out);
 }
 
 // Picks a card of hand b that brings meld a toward a canasta, or a zero card when none helps.
@@ -512,11 +513,10 @@
     const int v = meldWert(a);
     const int wildB = wildAnzahl(b);
     bool moeglich = false;
-    if ((v == kZwei || v == kJoker) && cg.canasta.wildeCanastas) {
+    if (wildWert(v) && cg.canasta.wildeCanastas) {
         moeglich = wildB + a.anz >= 7;
     } else if (v != 0) {
-        bool rot = false;
-        for (int i = 1; i <= a.anz; ++i) rot = rot || istRoteDrei(a.at(i));
+        const bool rot = std::any_of(a.k, a.k + a.anz, istRoteDrei);
         const int naturB = wertAnzahl(b, v);
         const int naturA = wertAnzahl(a, v);
         // A natural meld needs no red three, at least 4 naturals between meld and hand, and enough
@@ -524,17 +524,16 @@
         moeglich = !rot && naturA + naturB >= 4 && wildB + a.anz + naturB >= 7;
     }
     if (!moeglich) return karte{};
-    // A natural of the value is preferred, scanning from the hand's end; all-wild melds carry
-    // kJoker and so skip this loop.
-    for (int i = b.anz; i >= 1; --i)
-        if (b.at(i).t == v && !istWild(b.at(i))) return b.at(i);
+    // A natural of the value is preferred, the last one in the hand; all-wild melds carry kJoker
+    // and so skip this step.
+    if (!wildWert(v)) {
+        const karte natur = letzteKarte(b, v);
+        if (natur.t != 0) return natur;
+    }
     // A meld of 7 or more takes no more wild cards here.
     if (a.anz >= 7) return karte{};
-    for (int i = b.anz; i >= 1; --i)
-        if (b.at(i).t == kJoker) return b.at(i);
-    for (int i = b.anz; i >= 1; --i)
-        if (b.at(i).t == kZwei) return b.at(i);
-    return karte{};
+    const karte joker = letzteKarte(b, kJoker);
+    return joker.t != 0 ? joker : letzteKarte(b, kZwei);
 }
 
 }  // namespace canasta
